The weekly schedule tests check the limit only by asking for number 255, with hardly any schedules present. Cover creation and deletion with all 254 present, where the number search and value cleanup cost most, so that speeding them up cannot silently change results.

The creation checks that precede the day-value test cover the limit with explicit numbers only: asking for 1 again gives kSchExists, and asking for 255 gives kSchWeeklyLimit. Neither makes createWeekly search through a crowded table. That search, and the removal of one schedule's exception values among those of all the others, have the most work to do when 254 schedules exist. They are the likely targets of any optimisation, and a wrong shortcut there could pass the checks on small tables.

I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Pinning the results at full size is more useful. Calling createWeekly without a number is the right way to fill the table, because each call has to return the lowest free number. The configuration needs no additional users for this, so I pass 0 to scheduleConfig and keep the setup small. The opening comment lists what the tests cover, so it has to mention the full table too.

The loop expects the numbers 1 to 254 in order, and the next call must be refused. For that refusal I check only ok, since the exact message for a search that finds nothing is probably kSchWeeklyLimit but is not what matters here. Then schedules 100 and 101 both get no access on Monday and for the single exception. After 100 is deleted, a creation without a number must return 100, because it is the only gap. A search that resumed after the last number given out would miss it.

The new 100 must read 0 for Monday and kExcNoChange for the exception, not the old 255 in either place. Its neighbour 101 must still read 255 in both, which catches a cleanup that removes too much. Today the request for 255 yields the limit message whether the table is full or nearly empty, so that check alone shows none of this.

@@ -1,8 +1,9 @@
 /*
  * Tests weekly schedules: their defaults on creation, day values and their range, deletion with
  * the cleanup it does in user and group module records, door option bytes and exception values,
- * and the rule that schedules used by a door are not offered to users. Option bytes are set with
- * kMarkClean so that a changed mark afterwards shows what deletion touched.
+ * the rule that schedules used by a door are not offered to users, and creation and deletion with
+ * the table of 254 schedules full. Option bytes are set with kMarkClean so that a changed mark
+ * afterwards shows what deletion touched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(createWeekly(*c, 1).message, txt::kSchExists);
     EXPECT_EQ(createWeekly(*c, 255).message, txt::kSchWeeklyLimit);
     EXPECT_EQ(createWeekly(*c, 255).text(), "Wyczerpano limit schematów tygodniowych!");
+}
+
+TEST(WeeklySchedules, AFullTableRefusesAnotherAndADeletedNumberIsGivenAgainWithFreshValues) {
+    auto c = scheduleConfig(0);
+    ASSERT_TRUE(addException(*c, 2026).ok);
+    // With no number given, each creation takes the lowest free one until all 254 exist.
+    for (int n = 1; n <= kMaxWeekly; ++n)
+        ASSERT_EQ(createWeekly(*c).number, n);
+    EXPECT_EQ(weeklyList(*c).size(), 254u);
+    EXPECT_FALSE(createWeekly(*c).ok);
+    for (int w : {100, 101}) {
+        ASSERT_TRUE(setWeeklyDay(*c, w, 0, kDayNoAccess).ok);
+        ASSERT_TRUE(setExceptionValue(*c, w, 1, kExcNoAccess).ok);
+    }
+    // The only gap is found again and starts fresh, while the neighbour keeps its values.
+    ASSERT_TRUE(deleteWeekly(*c, 100).ok);
+    EXPECT_EQ(createWeekly(*c).number, 100);
+    EXPECT_EQ(weeklyDayValue(*c, 100, 0), kDayAccess);
+    EXPECT_EQ(exceptionValue(*c, 100, 1), kExcNoChange);
+    EXPECT_EQ(weeklyDayValue(*c, 101, 0), kDayNoAccess);
+    EXPECT_EQ(exceptionValue(*c, 101, 1), kExcNoAccess);
 }
 
 TEST(WeeklySchedules, DayValuesChangeOnlyTheirScheduleAndTypedNumbersAbove255StoreNoAccess) {
